When the main database is on a server and a company year's data source cannot be registered on this desk, Set_MstDsn carries on as if the year were a local database file. The operator is then told about a file instead of the real fault. Report the failed registration itself, naming the data source, its server database and the ODBC settings file. File installations must behave as before.

Set_MstDsn calls datastore::registerServerYear and drops its result, then hands the year to Reg_Dsn. The comment there states the consequence: Reg_Dsn returns at once if a server source exists, and otherwise treats the year as a file. That fallback suits a file installation. On a server installation, a year whose source could not be written takes the same path, although its database is on the main database's server. Reg_Dsn then most likely reports a missing file, and the operator searches the disk for something that was never meant to be there.

Checking the boolean from registerServerYear is not enough. The header says it returns whether a data source was written, so false also covers a year that is already registered and an installation without a server. Making it return an error would change a declaration that the admin tool also depends on. I prefer to keep the call and then look at the resulting state: if the main source is a server source and the year still has no data source, registration has failed. This also catches a write that claims success but leaves no source behind.

Take Gen_DbMst "AB24" with QUENMOOR_MAIN on a server and a settings file that cannot be written. Today QUENMOOR_AB24 is still absent after the call, and Reg_Dsn receives the path from mstDatabaseFile as though it mattered. With the new check, Set_MstDsn returns an error saying that QUENMOOR_AB24 for the server database ab24 could not be registered, and it names the settings file given by odbcSettingsFile. If the main source is a file instead, the isServerDsn test is false and "AB24" goes to Reg_Dsn with the same name and path as today.

A blank year needs separate care. There is no database to register for it, so blaming the settings file would be wrong, and I leave that case to Reg_Dsn as now. A year that already has a data source also goes on to Reg_Dsn, whether that source names a server or a file. The new error has kind Other, because the fault is an unwritable settings file. A caller that looks at the kind will notice this, since the present path probably gives MissingFile. ServerAway would be misleading, because no connection has been tried, and that kind starts a retry pause in ShiftDatabase.

The message goes in a small helper beside odbcSettingsFile, which keeps the condition in Set_MstDsn readable. A test should set a server main source, make the file named by ODBCINI unwritable, and check for kind Other and a text containing the data source, the lower-case database name and the settings path. Further cases should cover an already registered server year, which must still succeed with the same unwritable file, and a file installation, whose results must not change. The unwritable setup has to be checked under the account that runs the tests, since a privileged user may ignore file permissions.

@@ -103,6 +103,18 @@
 {
     const QString named = qEnvironmentVariable("ODBCINI");
     return named.isEmpty() ? QDir::homePath() + QStringLiteral("/.odbc.ini") : named;
+}
+
+// The error for a company year on the main database's server that has no data source here. It
+// names the server's database too, so that the source can be written by hand.
+datastore::Error serverYearNotRegistered(const QString& dsn, const QString& dbMst)
+{
+    return datastore::error(
+        ErrorKind::Other,
+        QCoreApplication::translate(
+            "Startup", "The data source %1 for the server database %2 could not be registered: "
+                       "the ODBC settings file %3 cannot be written.")
+            .arg(dsn, datastore::serverDatabaseName(dbMst), odbcSettingsFile()));
 }
 
 Result<> readServerPath()
@@ -220,11 +232,18 @@
 {
     Gen_ConStrMst =
         QStringLiteral("DSN=QUENMOOR_") + Gen_DbMst + QStringLiteral(";UID=;PWD=") + Gen_DbPwd;
-    // The result is ignored. If a server source now exists, Reg_Dsn returns at once; otherwise it
-    // treats the year as a file.
+    const QString dsn = QString::fromLatin1(datastore::kMstDsnPrefix) + Gen_DbMst;
+    // The result does not tell a failed write from a year that needed none, so the data sources
+    // themselves are asked below.
     datastore::registerServerYear(Gen_DbMst);
-    return Reg_Dsn(QString::fromLatin1(datastore::kMstDsnPrefix) + Gen_DbMst,
-                   datastore::mstDatabaseFile(Gen_DbMst));
+    // With the main database on a server, a year still without a data source is not a file: the
+    // operator would look for one that was never there. A blank year is left to Reg_Dsn.
+    if (!Gen_DbMst.trimmed().isEmpty() && !platform::dsnExists(dsn) &&
+        platform::isServerDsn(QString::fromLatin1(datastore::kMainDsn)))
+        return serverYearNotRegistered(dsn, Gen_DbMst);
+    // If a server source now exists, Reg_Dsn returns at once; otherwise it treats the year as a
+    // file.
+    return Reg_Dsn(dsn, datastore::mstDatabaseFile(Gen_DbMst));
 }
 
 Result<> OpenMst(Connection& con)
